When the purge runs by byte budget, it unloads the first three idle sounds it meets in table order. A sound played moments ago can therefore lose its buffer while others that have sat unused far longer stay loaded. Starting a sound or loading it ahead also leaves no mark on the manager's clock, so such a sound can count as old straight away. In budget mode, the purge should unload the least recently used sounds first, and starting or loading ahead should count as a use. The limit of three unloads per pass and the wait between passes should stay.

The budget branch of PurgeMemory starts when mLoadedBytes is above mByteBudget. It walks the table slot by slot, and inside each slot node by node. Every sound that has a buffer, may be unloaded, is not playing and has reached mAgeLimit is unloaded on the spot, and the third successful unload ends the pass. The table is keyed by a hash of the file name, so this order says nothing about how useful a sound is.

The age test works only as a filter. It decides whether a sound may go, but not which of the permitted sounds should go first. As soon as more than three sounds pass the test, the choice falls to whichever names hash to the lower slots. A frequently played sound in a low slot can be unloaded again and again, while a forgotten one in a high slot keeps its bytes for as long as earlier slots supply three candidates.

Take mClock at 100 and mAgeLimit at 15, with five idle sounds whose mAge values in slot order are 80, 75, 82, 10 and 20. Their idle times are 20, 25, 18, 90 and 80 seconds, so all five qualify. The present loop unloads the sounds with 80, 75 and 82 and returns, which leaves the two that have been idle longest in memory. With the new order the pass unloads 10, 20 and 75, and the two most recently used sounds keep their buffers.

There is a second half to the problem. The comment in the loop says that mAge is read as a point on mClock in this mode, but neither ReloadCounted nor StartVoice writes such a point. A Sound begins with mAge at 0, and Sound::Play probably either leaves it or sets it back to 0, which I still have to check. In both cases the value does not describe the moment of use, so sorting by it alone would mostly compare equal numbers.

I therefore need both parts: a record of use and an order based on it. StampUse writes the clock into mAge, and it does so only when the purge mode is kPurgeByBudget. The header's default mode is kPurgeByAge, where mAge has a different meaning, namely a running count of seconds. Writing a clock value into it there would make a fresh sound look very old, so that mode must not see the stamp.

StartVoice is the right place for the stamp on a start, because it is where the manager calls Play on the sound and learns whether that worked. The stamp comes after the successful Play call, so a value that Play itself may store in mAge does not override it. A start that fails returns before the stamp and does not count as a use.

ReloadCounted needs the stamp as well, because LoadAhead leaves its instances idle and never starts them. Suppose LoadAhead runs when mClock is 300. With mAge at 0, the present test sees 300 seconds of idleness, and the files just read can be unloaded by the next pass that finds the budget exceeded. With the stamp, mAge is 300 and the sound cannot qualify before the clock reaches 315. I stamp whether or not the sound was lazy, because an instance that was loaded already when it was made needs the same protection.

For the order itself, I collect every sound that qualifies into a vector and sort it by mAge, smallest first. Keeping only the three oldest while walking would avoid the full sort, but Unload can return false, and the present loop then goes on to another sound. With only three remembered candidates, one refusal would shorten the pass. The full vector keeps that property, since the loop skips a refusal and takes the next sound in order.

The cost is a small allocation and a sort. They happen only after the budget test has found too many loaded bytes, and a pass is followed by a wait of either 0.5 or 2 seconds. The number of candidates is bounded by the instances in the table. That does not justify a permanently ordered list, which would have to be maintained at every start and would need a new member in the class.

I use a stable sort so that sounds with equal mAge keep the table order they have today. This matters for sounds that were never started or loaded ahead, because they all share the value 0. They rank before anything with a later stamp, which is reasonable: nothing has used them yet. It also means that a set of sounds with identical ages is unloaded exactly as it is now.

The conditions for a candidate stay the same: a buffer, mUnloadable set, not playing, and at least mAgeLimit seconds since mAge. The present code skips a sound when the difference is below the limit, and the new test accepts it when the difference is at or above the limit. The two agree at the boundary, so a sound with mAge 85 at clock 100 still qualifies under a limit of 15. Collecting first and unloading afterwards opens a small gap between test and action, but Unload is documented to return false for a sound that plays.

I considered testing the budget again after each unload, so that a pass ends as soon as the total fits. That would change how much a pass frees, which is a separate decision, and the comment above the budget test describes the present rule on purpose. The third unload still ends the pass with the timer at 0.5, and a pass with fewer unloads still sets it to 2.0. The byte accounting after a successful unload does not change either.

One limit of the chosen meaning deserves a clear statement: the stamp marks the start of a sound, not its end. A speech of 40 seconds is already 40 seconds old when it finishes, so it can qualify at once under a limit of 15. Stamping the end too would mean touching each path on which a voice finishes or is stopped. The start is enough to tell busy sounds from forgotten ones, and a playing sound is excluded anyway.

A test should load five small files in budget mode with a budget of 0, set mClock to 100 and give the sounds the ages from my example. After one pass, exactly the sounds with 10, 20 and 75 should have lost their buffers. A second test should set the clock to 300, call LoadAhead and check that a pass at that clock unloads none of those files, while a pass at 315 may. A third should start a sound in age mode with a clock above 0 and check that mAge does not take the clock's value.

@@ -1,6 +1,7 @@
 // The sound manager.
 #include "sound/SoundManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,41 @@
     String key(name);
     key.ToLower();
     return key;
+}
+
+// The most sounds that one pass of the budget purge unloads.
+constexpr int kUnloadsPerPass = 3;
+
+// Records a use of the sound for the budget purge, which reads mAge as the clock at the last use.
+// The age purge counts seconds in mAge instead, so outside budget mode it is left alone.
+void StampUse(Sound& sound, int32_t purgeMode, float clock)
+{
+    if (purgeMode == SoundManager::kPurgeByBudget)
+        sound.mAge = clock;
+}
+
+// Whether the budget purge may unload the sound: at clock 100 with an age of 70, 30 seconds have
+// gone by since its last use, which allows unloading under a limit of 20.
+bool IsPurgeable(const Sound& sound, float clock, float ageLimit)
+{
+    return sound.mBuffer != nullptr && sound.mUnloadable != 0 && !sound.IsPlaying() &&
+           clock - sound.mAge >= ageLimit;
+}
+
+// The table's sounds that the budget purge may unload, least recently used first. The sort is
+// stable, so sounds of equal age, such as those never used at all, stay in table order.
+std::vector<Sound*> LeastRecentlyUsed(const SoundTable& table, float clock, float ageLimit)
+{
+    std::vector<Sound*> sounds;
+    for (int32_t slot = 0; slot < table.GetSlotCount(); ++slot) {
+        const SoundList* list = table.GetList(slot);
+        for (SoundList::Node* node = list != nullptr ? list->mHead : nullptr; node != nullptr; node = node->next)
+            if (IsPurgeable(*node->sound, clock, ageLimit))
+                sounds.push_back(node->sound);
+    }
+    std::stable_sort(sounds.begin(), sounds.end(),
+                     [](const Sound* a, const Sound* b) { return a->mAge < b->mAge; });
+    return sounds;
 }
 
 } // namespace
@@ -395,7 +431,8 @@
 
 // Loads the files that match and leaves an idle instance of each in the table for later plays to
 // pick up. The folder, subfolder and pattern are joined as they stand, so the subfolder must bring
-// its own trailing separator. Returns how many files ended up loaded.
+// its own trailing separator. Returns how many files ended up loaded. Under the budget purge each
+// of them counts as used now, so it has mAgeLimit seconds to wait for its first play.
 int SoundManager::LoadAhead(const char* subfolder, const char* pattern, bool want3D)
 {
     if (mInitialized == 0 || subfolder == nullptr || pattern == nullptr)
@@ -556,6 +593,8 @@
     const bool wasLazy = sound->mLazy != 0;
     if (!sound->Reload())
         return false;
+    // Also for an instance that was loaded already: LoadAhead wants it kept for a coming play.
+    StampUse(*sound, mPurgeMode, mClock);
     if (wasLazy)
         mLoadedBytes += sound->mByteSize;
     return true;
@@ -584,6 +623,8 @@
     const bool wasLazy = sound->mLazy != 0;
     if (!sound->Play(volume, loop))
         return false;
+    // After Play, so that nothing Play does to the age can undo it.
+    StampUse(*sound, mPurgeMode, mClock);
     if (wasLazy)
         mLoadedBytes += sound->mByteSize;
     return true;
@@ -830,26 +871,19 @@
         // below it.
         if (mLoadedBytes <= mByteBudget)
             return;
+        // In this mode mAge is read as a point on mClock, the last use. The sounds unused for the
+        // longest time go first, so those in regular use keep their buffers.
         int unloads = 0;
-        for (int32_t slot = 0; slot < slots; ++slot) {
-            const SoundList* list = mTable->GetList(slot);
-            for (SoundList::Node* node = list != nullptr ? list->mHead : nullptr; node != nullptr; node = node->next) {
-                Sound* sound = node->sound;
-                // In this mode mAge is read as a point on mClock: at clock 100 with an age of 70,
-                // 30 seconds have gone by, which allows unloading under a limit of 20.
-                if (sound->mBuffer == nullptr || sound->mUnloadable == 0 || sound->IsPlaying() ||
-                    mClock - sound->mAge < mAgeLimit)
-                    continue;
-                if (sound->Unload(mCopyToTemporary != 0)) {
-                    // Relies on mByteSize surviving the unload, since it is read afterwards.
-                    mLoadedBytes -= sound->mByteSize;
-                    // The third unload ends the pass and leaves the timer at 0.5, so the next one
-                    // follows soon. Finding fewer than three falls through to the longer wait of 2
-                    // seconds.
-                    if (++unloads == 3)
-                        return;
-                }
-            }
+        for (Sound* sound : LeastRecentlyUsed(*mTable, mClock, mAgeLimit)) {
+            // A refusal does not count toward the three; the next in order is tried instead.
+            if (!sound->Unload(mCopyToTemporary != 0))
+                continue;
+            // Relies on mByteSize surviving the unload, since it is read afterwards.
+            mLoadedBytes -= sound->mByteSize;
+            // The third unload ends the pass and leaves the timer at 0.5, so the next one follows
+            // soon. Finding fewer than three falls through to the longer wait of 2 seconds.
+            if (++unloads == kUnloadsPerPass)
+                return;
         }
         mPurgeTimer = 2.0f;
         return;
